When a recovery looks for the new bootloader, it asks for the version, and one time-out or one garbled reply is enough to make it stop looking. A single lost or damaged MIDI message can therefore end the search although a recoverable loudspeaker is connected, and the user has to start the recovery again. Please let the version check tolerate a few such failures before it gives up, and log each new attempt. A loudspeaker that really is silent must still end the check after a small, fixed number of tries. Replies that arrive intact should be treated as they are today.

In the `VersionStep_Read` step, the three bad results of `bootloader_handle_frame` all have the same effect. `BootloaderFrameResult_WriteTimeout` and `BootloaderFrameResult_ReadTimeout` increment `update->step`, and `BootloaderFrameResult_InvalidReply` logs "Received invalid reply!" and then increments it too. The step after `VersionStep_Read` is `VersionStep_Done`, so the check is over after one failure. The transport's header says that it never resends and that time-outs and invalid replies are results, so a second attempt has to come from this function.

The same switch is more patient with another failure. A reply that arrives as a whole packet but does not pass `bootloader_check_reply` increments `failureCount` and sends the step back, so the version is requested again. A loudspeaker that answers with the wrong thing therefore gets another chance, while one whose answer was lost on the cable gets none. That is the wrong way round for a recovery, which is meant for a loudspeaker in a doubtful state.

I give time-outs and invalid replies a limited number of tries, three in total, held in `RECOVERY_VERSION_TRIES`. The bootloader header has `BOOTLOADER_RETRY_CAP` with the value 10, but that cap is for a programming run, where a bootloader has normally answered already. Here silence is an ordinary outcome, because the loudspeaker may not be in a bootloader at all. Each silent try costs a whole time-out, and ten of them would keep the user waiting for long. Restarting the stage through `update_restart_stage` is no better: it zeroes the step state, which includes `failureCount`, so the count of tries would be lost.

Counting in `failureCount` needs no new field, and the unfitting-reply branch already uses it. The header says that it is zeroed at every stage start, so the check begins with a full set of tries. The two kinds of failure share the counter: after two unfitting replies, a time-out ends the check at once, as it does today. I accept that, since three failed tries have been made by then. The unfitting replies themselves get no new limit here. The comment in that branch says that such a loudspeaker ends the stage like a silent one, so the code driving the stages probably watches the counter, and I leave that arrangement alone.

Take a loudspeaker whose first version reply is lost. Under the present lines the read time-out moves `step` from 1 to 2, and the check is finished. Under the new lines `failureCount` is 0, and 0 + 1 is less than 3, so `failureCount` becomes 1, `step` goes back to 0 and the log names try 2 of 3. If the next reply arrives and reports version 0.9, it reaches the same `ReplyReady` case as a first answer would.

Now take a loudspeaker that never answers. The first two time-outs leave `failureCount` at 1 and then 2, with `step` back at 0 each time. On the third, 2 + 1 is not less than 3, so `step` goes from 1 to 2 as it does now. The visible cost is that a fruitless check lasts about three time-outs instead of one. Any test that gives a silent recovery a tight number of frames still has to be checked against that.

Before a repeat I empty both `requestRun` and `replyRun`, because a write time-out may leave part of the old request pending and an invalid reply may leave bytes in the receive run. An answer that comes in late is a smaller worry: after a time-out the transport drops waiting input before it sends, as `drainBeforeSend` documents. The unfitting-reply branch can use the same helper for its counting and its step back. Its reply has already been received at that point, so emptying the runs should make no difference there.

A test should pin down three things: one dropped reply followed by a good 0.9 or 1.0 answer still finds the bootloader, three time-outs in a row end the check at `VersionStep_Done`, and one garbled packet leads to a second request while "Received invalid reply!" is still logged.

@@ -4,6 +4,10 @@
 #include "firmware_legacy.h"
 #include "orvik_log.h"
 #include "orvik_midi.h"
+
+// Tries of stage 2's version request: so many in all may end in a time-out
+// or an invalid reply before the stage takes it that no bootloader is there.
+#define RECOVERY_VERSION_TRIES 3u
 
 // One probe exchange without the stage restart: 1 answered, 2 a wrong
 // answer, 0 nothing yet.
@@ -62,10 +66,40 @@
     }
 }
 
+// Counts a failed try and sends the stage back to its version request, with
+// nothing of the failed exchange left in the transport's runs.
+static void recovery_ask_version_again(UpdateState* update)
+{
+    Bootloader* b = update->bootloader;
+    ++update->failureCount;
+    b->state = BootloaderState_Done;
+    b->context.requestRun.size = 0;
+    b->context.replyRun.size = 0;
+    update->step = VersionStep_Request;
+}
+
+// The version request timed out or brought an invalid reply: asked again
+// while tries are left, else the check is done.
+static void recovery_version_try_failed(UpdateState* update)
+{
+    if (update->failureCount + 1 < RECOVERY_VERSION_TRIES)
+    {
+        recovery_ask_version_again(update);
+        OA_LOG(update->logGroup, OA_LogLevel_Info, "No usable answer to the version request, try %u of %u",
+               update->failureCount + 1, RECOVERY_VERSION_TRIES);
+    }
+    else
+    {
+        ++update->step;
+    }
+}
+
 // Recovery stage 2: is the new bootloader there? 1.0 is the one the legacy
 // flow inserts: its repair goes on. 0.9 is one the standard update writes
 // behind: the update goes on as the standard flow would, from the version
 // request on, leaving the bootloader's own area alone. Any other is told.
+// One lost or garbled message does not end the check: see
+// RECOVERY_VERSION_TRIES.
 static void recovery_check_standard_bootloader(UpdateState* update, f32 dt)
 {
     Bootloader* b = update->bootloader;
@@ -81,10 +115,10 @@
         switch (bootloader_handle_frame(c, dt))
         {
         case BootloaderFrameResult_WriteTimeout:
-        case BootloaderFrameResult_ReadTimeout: ++update->step; break;
+        case BootloaderFrameResult_ReadTimeout: recovery_version_try_failed(update); break;
         case BootloaderFrameResult_InvalidReply:
             OA_LOG(update->logGroup, OA_LogLevel_Error, "Received invalid reply!");
-            ++update->step;
+            recovery_version_try_failed(update);
             break;
         case BootloaderFrameResult_ReplyReady:
         {
@@ -95,9 +129,7 @@
                 // Asked again, but counted as a failed try: a loudspeaker that
                 // keeps answering so ends the stage like one that keeps silent.
                 ++b->invalidReplyCount;
-                ++update->failureCount;
-                b->state = BootloaderState_Done;
-                --update->step;
+                recovery_ask_version_again(update);
             }
             else if (c->replyRun.data[3] == 1 && c->replyRun.data[2] == 0)
             {
